The file download tests look at the disk only once a task has ended. They would also accept a download that disturbs the old file during the transfer and restores it afterwards. Please cover what can be read under the target's name while a slow transfer is running. Cover an existing old file, a target that does not exist yet, and a transfer that runs into its time limit. The check for leftover temporaries should also stop passing when the directory cannot be listed, and it should follow the second download of the replacement test too.

The tests in this suite claim that a target changes only when the download succeeds, but they examine the disk after the task's id has been reported. That establishes the final state. It does not establish what another reader of the target finds while bytes are still arriving, and for a file that is in use this is the more interesting half of the promise.

The gap is easy to describe with an imagined implementation. Suppose a task moves "precious" aside, writes the answer straight into the target, and moves the old content back when the transfer fails. Every comparison made after the end sees the right text. A program that opens the target halfway through sees a fragment. I want a test that tells these two behaviours apart.

The contract is already stated in FileCommunicationTask.h: the answer goes to a temporary file beside the target and replaces the target only after a complete, successful transfer. So I am not asking for new behaviour from the task. I only need a way to look at the target at a moment that is certainly inside the transfer.

The temporary itself can mark that moment. temporariesOf lists siblings whose names start with the target's name plus a dot, and the temporary is such a sibling. If one is present before I read the target and one is still present after, the read fell within the life of the temporary. I therefore take a reading only when both listings are non-empty, and discard it otherwise.

The alternative is to sleep for a fixed time after queuing and then read. That depends on how fast the worker picks up the task, and a slow machine could read before the transfer starts, when the old file is trivially intact. The task status does not help either: CommunicationManager reports status 0 for a task that is queued, running or successful. The listing on both sides of the read needs no such guess.

One reading is also thin, because it may land just after the temporary is opened and before any byte has come in. readDuringTransfer collects kReadings texts, which is 10, with a 50 ms pause after each attempt. That spreads them over about half a second. A deadline of 10 seconds stops the loop if the temporary never appears, so a broken task gives a failed comparison instead of a hang.

The helper returns the texts, and the tests compare the whole vector with ten copies of the expected one. This makes one assertion cover two failures. If the transfer ends too early, the vector is too short. If the target is disturbed, the wrong text appears in the output. With an old file the expected vector is ten times "precious", and with no old file it is ten times "<missing>", the marker that contentOf gives for a file that cannot be opened.

The transfers have to outlast the readings. The payload is 300 KiB and the nginx server has a /slow/ path with a rate parameter. At r=100k the download should take a couple of seconds, which leaves a good margin over half a second and keeps the suite reasonably quick. The successful cases then wait for the id and check status 0, the full payload under the target's name and no temporary left.

The timed-out case needs different numbers. At r=50k the same payload needs roughly five to six seconds, so a limit of 3000 ms ends it well before completion and still leaves room for the readings. The expected status is 3028, which is 3000 plus libcurl's time-out code. Afterwards the target must still read "precious". This case also proves that the temporary existed before it was cleaned up, because the readings depend on seeing it.

I considered checking that the temporary holds a growing prefix of the payload. FileCommunicationTask writes through a FILE*, so the size on disk depends on stdio buffering, and a test that demands bytes at a given moment would pin an implementation detail. I also do not sample right up to the end. How the final replacement is carried out is outside what these tests are meant to fix, and readings there would be a matter of timing.

Since the new readings lean on temporariesOf, its silent failure matters more. At present, if opendir returns null, the function returns an empty vector. For a target such as "/gone/a.bin" with no directory "/gone", the assertion that no temporary is left passes although nothing was inspected. With an else branch that calls ADD_FAILURE, the same input still gives an empty vector, but the test fails and names the directory.

That stricter rule is safe only if callers pass targets in a directory that exists. The names built by scratch lie in the per-process directory for downloads, and a transfer that gets far enough to report a libcurl error has had its temporary opened there. The test with the target under no/such/dir must not use the helper, and it has no need to, since its subject is the failed open. During polling a missing directory would report a failure for each attempt, at most around 200 of them, which is noisy but unmistakable.

Two smaller points belong to the same subject. The replacement test compares the content after its second download, the short HTML page, but does not look for a temporary after it, so I put that check there. The case without an old file calls std::remove first, because a successful download leaves the target behind, and running the tests repeatedly in one process would otherwise find the payload from the previous round.

The assertions that can leave a test early need some care, because the task is still with the worker while readings are taken. I collect the readings into a variable, wait for the id, and compare only after that, so a wrong reading does not abandon a running transfer. The opening comment also has to change: it says that each test waits for the id and then compares, which is no longer true of the tests that read the target during the transfer.

@@ -1,13 +1,17 @@
 /*
- * Runs file downloads through the real queue against the two local servers and checks what is left
- * on disk. Each test waits for the task's id, then compares the status, the target file and any
- * sibling files named after the target plus a dot. Together they pin down that a target changes
- * only when the download succeeds.
+ * Runs file downloads through the real queue against the two local servers and checks what is on
+ * disk. Each test waits for the task's id, then compares the status and what the task left behind:
+ * the target file and any sibling files named after the target plus a dot. The tests of a running
+ * transfer also read the target before the id is reported. Together they pin down that a target
+ * changes only when the download succeeds.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/http/FileCommunicationTask.h"
@@ -30,6 +34,9 @@
             if (std::string(e->d_name).rfind(prefix, 0) == 0) found.push_back(e->d_name);
         }
         closedir(d);
+    } else {
+        // An empty result would read as "no temporary left" although nothing was looked at.
+        ADD_FAILURE() << "can not list directory " << dir;
     }
     return found;
 }
@@ -63,6 +70,24 @@
         return queue()->getFinishedTaskStatus(id);
     }
 
+    static constexpr size_t kReadings = 10;
+
+    // Reads the target kReadings times while a transfer into it is running. A reading counts only
+    // when a temporary is there both before and after it, so it was taken during the transfer.
+    // Fewer readings come back when the transfer ends too early or no temporary ever shows up.
+    std::vector<std::string> readDuringTransfer(const std::string& target) {
+        std::vector<std::string> readings;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readings.size() < kReadings && std::chrono::steady_clock::now() < deadline) {
+            if (!temporariesOf(target).empty()) {
+                std::string content = contentOf(target);
+                if (!temporariesOf(target).empty()) readings.push_back(content);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return readings;
+    }
+
     std::string payload;
 };
 
@@ -82,6 +107,7 @@
     ASSERT_TRUE(waitFor(id));
     EXPECT_EQ(queue()->getFinishedTaskStatus(id), 0);
     EXPECT_EQ(contentOf(target), "<html>maintenance</html>");
+    EXPECT_TRUE(temporariesOf(target).empty());
 }
 
 // Each case starts with a known old file and must leave it untouched, whatever ends the transfer.
@@ -123,6 +149,39 @@
     }
 }
 
+// A task that wrote into the target and put the old content back after a failure would pass the
+// checks made after the end. Reading during the transfer tells the difference.
+TEST_F(FileTask, RunningTransferLeavesTheOldFileReadable) {
+    std::string target = scratch("busy.bin");
+    ASSERT_TRUE(corvel_test::writeFile(target, "precious"));
+    // 300 KiB at this rate take a couple of seconds, the readings about half a second.
+    int id = queue()->addFileTask(target.c_str(), files().url("/slow/pack.bin?r=100k").c_str(), 1);
+    std::vector<std::string> readings = readDuringTransfer(target);
+    ASSERT_TRUE(waitFor(id));
+    EXPECT_EQ(readings, std::vector<std::string>(kReadings, "precious"));
+    EXPECT_EQ(queue()->getFinishedTaskStatus(id), 0) << queue()->getTaskCURLErrorMessage(id);
+    EXPECT_EQ(contentOf(target), payload);
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+// The readings need a temporary, so this also shows that there was one to clean up.
+TEST_F(FileTask, TimedOutTransferRemovesTheTemporaryItHad) {
+    std::string target = scratch("late.bin");
+    ASSERT_TRUE(corvel_test::writeFile(target, "precious"));
+    std::string url = files().url("/slow/pack.bin?r=50k");
+    auto* task = new FileCommunicationTask(target.c_str(), url.c_str());
+    // Long enough for the readings, too short for 300 KiB at this rate.
+    task->timeoutMs = 3000;
+    int id = task->id;
+    queue()->addTask(task);
+    std::vector<std::string> readings = readDuringTransfer(target);
+    ASSERT_TRUE(waitFor(id));
+    EXPECT_EQ(readings, std::vector<std::string>(kReadings, "precious"));
+    EXPECT_EQ(queue()->getFinishedTaskStatus(id), 3028);
+    EXPECT_EQ(contentOf(target), "precious");
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
 TEST_F(FileTask, FailedTransferWithoutOldFileLeavesNothing) {
     std::string target = scratch("fresh.bin");
     int id = queue()->addFileTask(target.c_str(), api().url("/bytes?size=5000&drop=100").c_str(), 1);
@@ -132,6 +191,20 @@
     // stat fails when nothing exists under the name, so the 4900 or fewer bytes that did arrive
     // must not show up as a file.
     EXPECT_NE(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+TEST_F(FileTask, RunningTransferWithoutOldFileShowsNoTarget) {
+    std::string target = scratch("coming.bin");
+    // When the tests are repeated in one process, the file of the previous round is still there.
+    std::remove(target.c_str());
+    int id = queue()->addFileTask(target.c_str(), files().url("/slow/pack.bin?r=100k").c_str(), 1);
+    std::vector<std::string> readings = readDuringTransfer(target);
+    ASSERT_TRUE(waitFor(id));
+    // Nothing may appear under the name until the download is complete.
+    EXPECT_EQ(readings, std::vector<std::string>(kReadings, "<missing>"));
+    EXPECT_EQ(queue()->getFinishedTaskStatus(id), 0) << queue()->getTaskCURLErrorMessage(id);
+    EXPECT_EQ(contentOf(target), payload);
     EXPECT_TRUE(temporariesOf(target).empty());
 }
 
